A stand-in made by Snapshot::snapshotView loses the shadow that the view casts around itself. The picture ends at the view's frame, so whatever part of the shadow falls outside is cut off, and a raised view looks flat while its stand-in moves in its place. The stand-in should cast the same shadow as the view does at that moment: same shape, strength reduced by the view's own opacity, and none for a view that is hidden or almost transparent. Its picture should then no longer contain that shadow. Snapshot::render must keep its present output.

Today snapshotView wraps the result of render in an ImageView and gives it the view's frame. The canvas in render is exactly view.frame().size, and drawTree starts with the view's top left corner at the canvas's origin. The shadow is drawn onto that canvas too, but anything outside the box has no pixels to land on. An opaque view also covers the part of the shadow that lies inside the box, so nothing of the shadow survives in the stand-in.

Take an opaque white view of 100 by 40 points with alpha 1, a shadow offset of (0, -3), radius 3 and opacity 0.4. Its shadow shape runs from y -3 to y 37 before any blur, so the visible strip lies above the box. Under the present lines the picture covers y 0 to 40 only, and the ImageView has the default shadow, whose opacity is 0. A screen that swaps the view for its stand-in loses the strip. With the new lines the stand-in has the shadow with opacity 0.4, and drawTree draws the strip when it draws the stand-in.

One alternative is a larger canvas with room for the shadow. The header promises a stand-in in the view's frame, and callers probably position and animate it by that frame, so a bigger picture would need either a bigger frame or content that reaches outside it. Since the stand-in is a View with a shadow of its own, handing the shadow over keeps the frame intact and lets the normal drawing do the work. It also means that a caller who fades the stand-in fades its shadow along with it.

Handing it over is not enough by itself, because the picture would still contain the part of the shadow inside the box. Under a view with a clear background that part shows, and it would then be drawn twice: once by the stand-in and once within its picture. So drawTree needs a way to leave out the shadow of the view it is called with. I make that a parameter with a default of OwnShadow::Drawn, so the recursive call for subviews keeps drawing theirs, and a raised button inside the view still appears in the picture as before.

The opacity needs care. The picture already has the view's alpha drawn into it, so the stand-in stays at alpha 1, and its shadow has to carry that factor instead. A view with alpha 0.5 and shadow opacity 0.4 gets a stand-in shadow of 0.2, which is the strength drawTree gives the original through multiplyAlpha. The opacity is capped at 1 before the multiplication, matching the order in which drawShadow and the canvas apply the two: opacity 2 at alpha 0.5 must give 0.5, whereas multiplying first would give 1.

A hidden view, or one below View::kInvisibleAlpha, is skipped by drawTree entirely, so its picture is transparent and its stand-in must not cast a shadow around nothing. I move that condition into isDrawn, so that drawTree and the stand-in decide by the same test. The corner radius goes along with the shadow, because drawTree passes the view's cornerRadius to drawShadow; without it a rounded card would cast a square shadow. I set it only when there is a shadow to cast, so the stand-in of a view without one is built just as it is now. Whether ImageView::draw itself reads cornerRadius still has to be checked; probably it does not, since clipping is left to clipsToBounds.

render keeps its behaviour: it still asserts the main queue and draws with the shadow included, through a small helper that both calls share. The chat input panel is one caller of snapshotView, and it needs no change, as the signature and the frame stay the same.

A test should put a view with a shadow and a clear background in a larger parent, render the parent, replace the view with its stand-in, and compare pixels above and inside the box, allowing for rounding to 8 bits. Repeating it at alpha 0.5 pins down the opacity factor. A hidden view should give a stand-in whose shadow opacity is 0, and a child's shadow should still be found in the picture.

@@ -4,7 +4,8 @@
  * descendants but not its siblings. Given a DrawnScene, it also records each view just before its
  * content is drawn, and the text observer files every text under the view recorded last. Only
  * renderScreen brings the layout up to date first; the other calls draw the views with the frames
- * they have.
+ * they have. A stand-in from snapshotView casts the view's shadow itself, because the shadow reaches
+ * outside the picture, which ends at the view's box.
  */
 #include "platform/ui/snapshot.h"
 
@@ -49,16 +50,21 @@
                             view.backgroundColor().a * canvas.alpha()});
 }
 
-void drawTree(Canvas& canvas, const View& view, DrawnScene* drawn) {
+bool isDrawn(const View& view) { return !view.hidden() && view.alpha() >= View::kInvisibleAlpha; }
+
+// Whether drawTree draws the shadow of the view it is called with; the subviews' shadows are always drawn.
+enum class OwnShadow { Drawn, LeftOut };
+
+void drawTree(Canvas& canvas, const View& view, DrawnScene* drawn, OwnShadow ownShadow = OwnShadow::Drawn) {
     // Leaves out the whole subtree, whatever the subviews' own settings are.
-    if (view.hidden() || view.alpha() < View::kInvisibleAlpha) return;
+    if (!isDrawn(view)) return;
     const Rect box{0, 0, view.frame().width(), view.frame().height()};
     // The outer save holds the opacity, the inner one the clip and the content offset. The shadow
     // is drawn before the clip, which would cut it off at the box, and the border after the inner
     // restore, so that it lies over the subviews and does not scroll with them.
     canvas.save();
     canvas.multiplyAlpha(view.alpha());
-    drawShadow(canvas, view.shadow(), box, view.cornerRadius());
+    if (ownShadow == OwnShadow::Drawn) drawShadow(canvas, view.shadow(), box, view.cornerRadius());
     noteView(canvas, drawn, view);
     canvas.save();
     // Clipping cuts the view's own content too (a circular picture), not only its subviews.
@@ -78,20 +84,40 @@
     canvas.restore();
 }
 
+// The view's position in its superview plays no part; its top left corner is the picture's.
+media::Image drawAlone(const View& view, double scale, OwnShadow ownShadow) {
+    Canvas canvas(view.frame().size, scale);
+    drawTree(canvas, view, nullptr, ownShadow);
+    return canvas.image();
+}
+
+// The view's shadow with the view's own opacity worked in, for a stand-in whose alpha stays 1.
+Shadow shadowAsDrawn(const View& view) {
+    Shadow shadow = view.shadow();
+    // Capped first, as drawShadow does: opacity 2 on a view of alpha 0.5 is drawn at 0.5, not at 1.
+    shadow.opacity = isDrawn(view) ? std::min(1.0, shadow.opacity) * view.alpha() : 0.0;
+    return shadow;
+}
+
 }  // namespace
 
 media::Image Snapshot::render(const View& view, double scale) {
     assertMainQueue("Snapshot::render");
-    // The view's position in its superview plays no part; its top left corner is the picture's.
-    Canvas canvas(view.frame().size, scale);
-    drawTree(canvas, view, nullptr);
-    return canvas.image();
+    return drawAlone(view, scale, OwnShadow::Drawn);
 }
 
 std::shared_ptr<ImageView> Snapshot::snapshotView(const View& view) {
     assertMainQueue("Snapshot::snapshotView");
-    auto shown = std::make_shared<ImageView>(render(view, Application::current().screen().scale));
+    // The stand-in casts the shadow; left in the picture too, it would show twice under a clear view.
+    const double scale = Application::current().screen().scale;
+    auto shown = std::make_shared<ImageView>(drawAlone(view, scale, OwnShadow::LeftOut));
     shown->setFrame(view.frame());
+    const Shadow shadow = shadowAsDrawn(view);
+    if (shadow.opacity > 0) {
+        shown->setShadow(shadow);
+        // The shadow takes its shape from the corner radius.
+        shown->setCornerRadius(view.cornerRadius());
+    }
     return shown;
 }
 
